The question "does this room hold this user tag?" is answered by separate hand-written scans in `roomOf`, `recipientsOf` and `membersInUserListOrder`, and copying one text field out of a table is spelled out again in `ipList`, `userList`, `roomList` and `roomListHasRoomFor`. A change to how membership is decided has to be repeated in three places, and missing one would make delivery and member lists disagree. Please give each of these two operations a single definition that those functions share. Results, their order and the public interface must stay exactly as they are.

The membership test is the part that matters most here. `roomOf` runs `std::any_of` over a room's `memberTags` with a lambda around `sameTag`. `recipientsOf` has its own `isMember` lambda, which does the same over `room->memberTags`. `membersInUserListOrder` uses a nested loop with an `if` and a `break`. All three ask whether some entry of `memberTags` equals a given tag under `sameTag`, but a reader has to work that out from three different shapes.

The cost is more than extra lines. `recipientsOf` decides who hears a room's messages, and `membersInUserListOrder` decides who is named as a member. If the rule for membership ever changes in one of them alone, a user could be named in a room and hear nothing from it, or the reverse. Today the three scans agree, so there is no wrong behaviour to fix. I want that agreement to follow from the structure instead of from three pieces of code that happen to match.

The second repetition is milder. `ipList`, `userList` and `roomList` each create a vector, loop over a table, push one string member and return the vector. `roomListHasRoomFor` does the same copy of `room.name` before it appends the candidate name. The functions differ only in which table they read and which member they take, and that difference is buried in the loop body.

For membership I add a file-local function, `hasMember`, which takes a `Room` and a tag and holds the one `std::any_of`. It could be a method of `Room` or `ServerState`, but that would need a declaration in the header, and no other file needs it for this purpose. `membersInUserListOrder` and `roomOf` could also have been built on each other, but `roomOf` returns the first room that holds a tag, which is a different question from whether a particular room holds it. A small predicate underneath both is the honest common part.

For the copies I add a file-local template, `fieldOfEach`, which takes a vector of rows and a pointer to a `std::string` member. `userList` then reads as `fieldOfEach(connectionSlots, &Slot::userTag)`, which states exactly what distinguishes it. I considered accepting any callable, but a data-member pointer is enough for these four functions, needs no further include, and restricts the helper to text that is stored in the row. A line that has to be computed from a row is a different job, and I leave it out of the helper on purpose. `roomListHasRoomFor` is a free function that receives a vector of rooms, not a `ServerState`, so it cannot simply call `roomList`; the template serves both.

Take a room whose `memberTags` are `Bob(3 )` and `bob(3 )`, and a single slot whose `userTag` is `BOB(3 )`. Under the present `membersInUserListOrder`, the inner loop matches the first entry, pushes the slot's own spelling and breaks, so the result is one string, `BOB(3 )`. With `hasMember`, the condition is true once for that slot and one push follows, so the result is again just `BOB(3 )`. The `break` is no longer needed, because the push now happens once per slot and not inside a loop over tags. The comment above the function explains that `break`, so it has to be reworded.

Blank slots need care, because the two operations treat them differently. With slot tags `Bob(3 )`, an empty string and `Al(5 )`, `userList` gives three lines today, the second one empty, and `fieldOfEach` gives the same three because it filters nothing. That keeps line n - 1 matched to slot n. `membersInUserListOrder` must keep skipping the empty tag, so the `empty()` test stays in front of the `hasMember` call. I do not move it into `hasMember`, since `roomOf` makes no such test and its answer for an empty argument should not change.

In `recipientsOf`, the `isMember` lambda dereferences `room`, which is null when the delivery names no room or no room matches. The condition tests `room != nullptr` before calling the lambda, and I keep that order, so `*room` is evaluated only after the test. The rest of the condition is unchanged: a delivery without a room still reaches each slot with a tag, and `echoSlot` still counts whether or not its user is a member.

The cost stays the same as well. `std::any_of` stops at the first match, just as the inner loop does with its `break`, and the copies still visit each row once. The argument order of `sameTag` is the same in all three scans, with the room's entry first, and `hasMember` keeps it; `sameTag` only checks a comparison result against zero, so equality does not depend on the order anyway.

Nothing outside needs to follow, because the signatures are untouched. The operator console walks `membersInUserListOrder`, and the server window shows `ipList` and `userList`, so both depend on the order staying as it is. Tests should pin down the duplicated tag in different letter case, the blank line for an empty slot, and a room delivery whose `echoSlot` is not a member. They should hold equally before and after this work.

@@ -28,29 +28,38 @@
     return TextCompareNoCase(a, b) == 0;
 }
 
+namespace {
+
+// The text that field holds in each row, one entry per row and in the order of rows.
+template <class Row>
+std::vector<std::string> fieldOfEach(const std::vector<Row>& rows, std::string Row::*field) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        texts.push_back(row.*field);
+    }
+    return texts;
+}
+
+// The one test of whether a room holds a user tag. An empty tag gets no special treatment, so
+// callers that walk the slots skip the blank ones themselves.
+bool hasMember(const Room& room, const std::string& userTag) {
+    return std::any_of(room.memberTags.begin(), room.memberTags.end(),
+                       [&](const std::string& member) { return sameTag(member, userTag); });
+}
+
+} // namespace
+
 // Blank slots still give a blank line, which keeps line n - 1 lined up with slot n.
 std::vector<std::string> ServerState::ipList() const {
-    std::vector<std::string> lines;
-    for (const auto& slot : connectionSlots) {
-        lines.push_back(slot.address);
-    }
-    return lines;
+    return fieldOfEach(connectionSlots, &Slot::address);
 }
 
 std::vector<std::string> ServerState::userList() const {
-    std::vector<std::string> lines;
-    for (const auto& slot : connectionSlots) {
-        lines.push_back(slot.userTag);
-    }
-    return lines;
+    return fieldOfEach(connectionSlots, &Slot::userTag);
 }
 
 std::vector<std::string> ServerState::roomList() const {
-    std::vector<std::string> lines;
-    for (const auto& room : rooms) {
-        lines.push_back(room.name);
-    }
-    return lines;
+    return fieldOfEach(rooms, &Room::name);
 }
 
 std::vector<std::string> ServerState::memberStrings() const {
@@ -77,9 +86,7 @@
 // A linear scan, so if a tag sat in two rooms, the lower index would win.
 int ServerState::roomOf(const std::string& userTag) const {
     for (std::size_t r = 0; r < rooms.size(); ++r) {
-        const auto& tags = rooms[r].memberTags;
-        if (std::any_of(tags.begin(), tags.end(),
-                        [&](const std::string& tag) { return sameTag(tag, userTag); })) {
+        if (hasMember(rooms[r], userTag)) {
             return static_cast<int>(r);
         }
     }
@@ -133,16 +140,12 @@
         const int index = roomNamed(*delivery.room);
         room = index < 0 ? nullptr : &rooms[static_cast<std::size_t>(index)];
     }
-    const auto isMember = [room](const std::string& tag) {
-        return std::any_of(room->memberTags.begin(), room->memberTags.end(),
-                           [&tag](const std::string& member) { return sameTag(member, tag); });
-    };
     // A connection that has not signed on hears nothing of the chat.
     std::vector<int> recipients;
     for (int slot = 1; slot <= static_cast<int>(connectionSlots.size()); ++slot) {
         const std::string& tag = slotAt(slot).userTag;
-        if (!tag.empty() &&
-            (!delivery.room || slot == delivery.echoSlot || (room != nullptr && isMember(tag)))) {
+        if (!tag.empty() && (!delivery.room || slot == delivery.echoSlot ||
+                             (room != nullptr && hasMember(*room, tag)))) {
             recipients.push_back(slot);
         }
     }
@@ -162,10 +165,7 @@
 // The parse skips as many leading bytes as the request has. The candidate fits only when the parse
 // gets back as many names as went in. A reply that cannot be composed means the name does not fit.
 bool roomListHasRoomFor(const std::vector<Room>& rooms, std::string_view name) {
-    std::vector<std::string> names;
-    for (const auto& room : rooms) {
-        names.push_back(room.name);
-    }
+    std::vector<std::string> names = fieldOfEach(rooms, &Room::name);
     names.emplace_back(name);
     // The longest request a user can send: the longest nickname and character field.
     const std::string request = *protocol::compose(
@@ -175,20 +175,14 @@
 }
 
 // Iterates over the slots, not the room's tags, so the order follows the user list. A tag with no
-// signed-on slot is dropped, and the slot's own spelling of the tag is used. break stops a
-// duplicated room entry from adding a slot twice.
+// signed-on slot is dropped, and the slot's own spelling of the tag is used. Each slot is added at
+// most once, even when the room holds its tag twice.
 std::vector<std::string> membersInUserListOrder(const std::vector<Slot>& connectionSlots,
                                                 const Room& room) {
     std::vector<std::string> members;
     for (const auto& slot : connectionSlots) {
-        if (slot.userTag.empty()) {
-            continue;
-        }
-        for (const auto& tag : room.memberTags) {
-            if (sameTag(tag, slot.userTag)) {
-                members.push_back(slot.userTag);
-                break;
-            }
+        if (!slot.userTag.empty() && hasMember(room, slot.userTag)) {
+            members.push_back(slot.userTag);
         }
     }
     return members;
